The satellite table answers several "first slot in table order that fits" questions, and each answer is written out differently. The paste lookup walks the table for the position and then again for position and name. The preselected satellite comes from a counter whose meaning must be worked out. The activity computation fills its position table backwards. Please rewrite these searches so that the first-match rule reads the same way throughout and is easy to check. Lookups, preselection and activity must agree on which satellite wins, and every result must stay as it is today.

The rule behind all of these functions is that the lowest index wins. FindSatelliteByPosition states it plainly: it walks upwards and returns the first slot for which SamePosition holds, or -1. The other functions need the same rule, but each of them spells it in its own way. Nothing is wrong with the results. The weakness is that a reader has to prove for each loop separately that it still means "first in table order", and someone who changes one loop gets no hint that the others must follow.

FindSatelliteForPaste is the clearest case of repeated work. It first calls FindSatelliteByPosition and returns -1 if that finds nothing. Then it walks the whole table again, testing the position a second time together with the name. The first check cannot change the outcome: if no slot has the position, the second loop accepts no slot and returns -1 anyway. So the early return only adds a walk and a second place where the position test is written.

Take three slots: slot 0 at 192 east, slot 1 at 130 east named "Alpha", and slot 2 at 130 east named "Beta". Pasting "Beta" at 130 east today makes FindSatelliteByPosition stop at slot 1, and then the second loop passes slots 0 and 1 and returns 2. With a single search on position and name, slot 0 fails on position, slot 1 fails on the name, and slot 2 is returned. Pasting "Gamma" at 130 east gives -1 both ways, and so does any name at a position that no slot holds.

DefaultSatelliteIndex is the hardest to read. The variable scanned counts slots up to and including the first active one, or all slots when none is active. The result is then scanned - 1, but only if scanned is below kSlots. One number therefore stands for two different situations, and the comment has to untangle them. I want the code to say it directly: look for the first active slot, take the last slot if there is none, and fall back to the first used slot when that candidate lies too far back.

The bound needs care here. The condition scanned < kSlots applies to a count, and the candidate index is scanned - 1, so the same condition on the index is candidate < kSlots - 1. With kSlots at 255, indices up to 253 are returned directly, while 254 and above lead to the first used slot, or 0 if there is none. Comparing the index with kSlots itself would be an easy slip, and it would make a full table with nothing active preselect its last slot.

Two tables show that the translation holds. In a table of three slots with none active, scanned ends at 3, which is below 255, so the present result is 2. In the new form the candidate is GetCount() - 1, which is 2, and it is below 254, so the result is 2 again. In a table of 255 slots with none active, scanned ends at 255 and the function goes on to the first used slot. The new candidate is 254, which is not below 254, so it goes on to the same search.

That bound has a side effect: a full table whose only active satellite sits at index 254 also gets the first used slot, because scanned is 255 there as well. It looks a little odd, but it is what the function returns now, and the task asks for unchanged results. I keep it, and I word the comment so that the case can be read from it instead of being hidden in a count. Changing the preselection for new services would be a separate decision.

For the common part I add a small template in an unnamed namespace, FirstSlotWhere, which takes the table and a predicate and returns the first accepted index or -1. The position lookup, the paste lookup and both searches in DefaultSatelliteIndex become calls to it, each with a short lambda that holds only its own condition. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. I write a plain loop over GetCount() and operator[] rather than std::find_if, since the result has to be an index anyway.

The activity computation should not call that search for each transponder. CTransponderDataArray has 3000 slots and the satellite table has 255, so one lookup table keyed by PositionKey is clearly the better choice, and I keep it. What I change is how it is filled. Today the loop runs from the last slot down, so that earlier slots overwrite later ones, and it takes a comment with an example to explain why that is right. Walking upwards and writing only into entries that are still -1 states the rule itself.

With slots 2 and 5 sharing a key, the present loop writes 5 first and then replaces it with 2. The new loop writes 2, finds the entry taken when it reaches slot 5, and leaves it alone. Both end with 2, which is also what FindSatelliteByPosition returns for that position. I put the fill into FirstSlotsByPosition, next to FirstSlotWhere, so that the two forms of the rule stand together. The local variable keeps the name firstAt and -1 still means "no satellite", so the code that uses it afterwards needs no change.

I considered letting FindSatelliteByPosition use the keyed table too, so that only one mechanism would remain. That would fill 2048 entries for a single question. It would also need a guard, because the function receives plain tenths and SamePosition rejects a value above 1023, while a key built by masking could match some other position. SamePosition therefore stays the test for lookups that receive tenths and a west flag, and PositionKey stays the test for stored words. Both read the same ten bits and the west bit, so they agree on stored positions.

Tests should pin the points where a rewrite like this could slip. For preselection these are an empty table giving -1, a short table with none active giving its last index, a full table with none active giving the first used slot, and an active slot at 253 compared with one at 254. For paste they are two satellites at one position with different names, and two with the same name, where the lower index must win. For activity, two satellites sharing a position should leave only the first one active. The signatures stay the same, so callers such as the paste code and the service edits compile and behave as before.

@@ -7,16 +7,42 @@
 
 #include <vector>
 
+namespace
+{
+// Every "first satellite that ..." question goes through here: the lowest index whose satellite
+// `matches` accepts, or -1 when it accepts none.
+template <class Matches> int FirstSlotWhere(const CSatelliteDataArray& satellites, Matches matches)
+{
+    for (int i = 0; i < satellites.GetCount(); ++i)
+    {
+        if (matches(satellites[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same rule for all positions at once: indexed by PositionKey (0..2047), the lowest index of a
+// satellite with that key, or -1 when no satellite has it.
+std::vector<int> FirstSlotsByPosition(const CSatelliteDataArray& satellites)
+{
+    std::vector<int> slots(2048, -1);
+    for (int i = 0; i < satellites.GetCount(); ++i)
+    {
+        int& slot = slots[static_cast<size_t>(PositionKey(satellites[i].position()))];
+        if (slot < 0)
+            slot = i;
+    }
+    return slots;
+}
+} // namespace
+
 // Returns the first slot in table order whose stored position word matches the given tenths of a
 // degree and west flag, or -1 when none does.
 int CSatelliteDataArray::FindSatelliteByPosition(int positionTenths, bool westFlag) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (SamePosition((*this)[i].position(), positionTenths, westFlag))
-            return i;
-    }
-    return -1;
+    return FirstSlotWhere(*this, [&](const CSatelliteData& s) {
+        return SamePosition(s.position(), positionTenths, westFlag);
+    });
 }
 
 // A transponder belongs to the first satellite at its own position; when there is none, GetAt is
@@ -31,39 +57,24 @@
 int CSatelliteDataArray::FindSatelliteForPaste(const std::string& name, int positionTenths,
                                                bool westFlag) const
 {
-    if (FindSatelliteByPosition(positionTenths, westFlag) < 0)
-        return -1;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const CSatelliteData& s = (*this)[i];
-        if (SamePosition(s.position(), positionTenths, westFlag) && SatelliteName(s) == name)
-            return i;
-    }
-    return -1;
+    return FirstSlotWhere(*this, [&](const CSatelliteData& s) {
+        return SamePosition(s.position(), positionTenths, westFlag) && SatelliteName(s) == name;
+    });
 }
 
-// Scans up to and including the first active satellite. If fewer than kSlots slots were scanned,
-// it returns the last one scanned: the first active slot, or the last slot when none is active.
-// Otherwise it returns the first used slot, else 0.
+// The candidate is the first active slot, or the last slot when none is active. A candidate at
+// index kSlots - 1 or beyond is passed over for the first used slot, else 0. An empty table
+// gives -1.
 int CSatelliteDataArray::DefaultSatelliteIndex() const
 {
     if (IsEmpty())
         return -1;
-    int scanned = 0;
-    while (scanned < GetCount())
-    {
-        ++scanned;
-        if ((*this)[scanned - 1].active)
-            break;
-    }
-    if (scanned < kSlots)
-        return scanned - 1;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if ((*this)[i].IsUsed())
-            return i;
-    }
-    return 0;
+    const int firstActive = FirstSlotWhere(*this, [](const CSatelliteData& s) { return s.active; });
+    const int candidate = firstActive >= 0 ? firstActive : GetCount() - 1;
+    if (candidate < kSlots - 1)
+        return candidate;
+    const int firstUsed = FirstSlotWhere(*this, [](const CSatelliteData& s) { return s.IsUsed(); });
+    return firstUsed >= 0 ? firstUsed : 0;
 }
 
 void CSatelliteDataArray::IndexSatellites()
@@ -93,13 +104,8 @@
 void CSatelliteDataArray::ComputeSatelliteActivity(const CTransponderDataArray& transponders,
                                                    const std::vector<char>& carries)
 {
-    // Which satellite each position identity belongs to: the first in
-    // table order, as everywhere else.
-    std::vector<int> firstAt(2048, -1);
-    // Walking backwards lets earlier slots overwrite later ones, so each position key ends up at
-    // its lowest index: slots 2 and 5 that share a key map it to 2.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        firstAt[static_cast<size_t>(PositionKey((*this)[i].position()))] = i;
+    // Which satellite each position identity belongs to.
+    const std::vector<int> firstAt = FirstSlotsByPosition(*this);
 
     // Flags are cleared first, so a satellite whose transponders no longer carry a used service
     // loses its flag.
